The Pikaboo tests only follow a charge that ends at the left edge of the room. The shot test samples a few moments without saying which phase each belongs to. A charge that misbehaves at the right edge, turns after the player, or stops early in the open could go unnoticed. Please cover a charge to the right that ends at the wall, and a full-length charge in a wide room while the player has moved behind the enemy. The shot cases should also state the expected phase and sit right next to each phase change.

The existing walk through one attack checks its charge against a single wall. It expects fewer than 199 updates in State::Charging, then x equal to scene.x, which is the left edge. The opposite edge needs its own arithmetic, because the body's width comes into it, and a mistake there would not disturb any of those checks. The figure 199 is also only an upper bound there, since the wall cuts the charge short.

The bound follows from attackTimer. Pikaboo's header describes it as attackLength while winding up, then counting down through the charge, with the last dizzyTicks frames dizzy. With 400 and 200 as those values, the first charging frame holds 399, and an uninterrupted charge needs 199 more updates to reach 200. I want the first test to state that 399 directly, just before the line that relies on 199, so the number has a visible origin.

ImmuneOnlyWhileCharging has a different weakness. Its cases are 0, 50, 102, 301, 302 and 450 updates, each with only a hurts flag. Between 50 and 102 nothing is sampled, so this table alone would accept a charge that started at update 60. At 301 a shot fails to hurt, and a reader could take that for the last frame of the charge. In fact the enemy is already dizzy, and the header says that the frame the charge ends on still turns shots away. Putting the expected State next to hurts makes that exception explicit.

Two inputs show the difference. For 301 updates the present table checks that the shot does nothing and hp stays 17; the new row also requires State::Dizzy. For 101 updates there is no row today; the new one requires State::WindingUp, a shot that hurts, and hp of 15. Rows at 1, 300 and 501 pin the start of the wind-up, the last frame still in State::Charging, and the return to State::Roaming. The last one follows from 200 dizzy updates after update 301.

For the right wall I place the enemy at x 10 in a room 20 wide, with the player 4 units to its right. The body is probably one unit wide, so it has about 9 units to cover. At three times 0.033 per update that takes roughly 91 updates, well under 199. I compare x + w with the room's right end within one charge step, not exactly. The header promises that the charge ends at the edge, and one step of tolerance still catches an enemy that stops short by its own width or leaves the room.

That test also fires a shot on the frame of the impact and another one update later. The first must leave hp at 17 and the second must bring it to 15. The table only reaches this boundary through a charge that runs out by itself, so a wall impact deserves its own check of the same rule.

The second new test uses the same distances as the table, in a room 200 wide, and moves the player behind the enemy once the charge has begun. The charge should still last exactly 199 updates and carry the enemy to the right. I require more than 199 * kRoamSpeed of horizontal progress, about 6.57 units, whereas a straight charge covers nearly 19.7. I prefer that lower bound to an exact distance, because the charge may have a small vertical component that depends on how it aims. Turning back, or moving at roaming speed, would still fail.

Both tests need the same opening: one update that starts the wind-up, then 101 updates until the charge. I put that in a small helper beside updatesWhile, with its own expectations, so a failure in the opening is reported as such. I considered merging both scenarios into the table, but they differ in room size and in what the player does, so separate tests read better.

@@ -18,6 +18,14 @@
     }
     return updates;
 }
+
+// From a player already within reach, through the wind-up, to the first frame of the charge.
+void startCharge(Pikaboo& p, const WorldRect& player, Escena& scene) {
+    p.update(player, scene);
+    EXPECT_EQ(p.state(), State::WindingUp);
+    EXPECT_EQ(updatesWhile(p, State::WindingUp, player, scene), 101);
+    EXPECT_EQ(p.state(), State::Charging);
+}
 }  // namespace
 
 TEST(Pikaboo, ApproachesWindsUpChargesIntoTheWallAndDrifts) {
@@ -36,6 +44,7 @@
     EXPECT_EQ(pikaboo.x, windUpX);
     EXPECT_EQ(pikaboo.currentAnimation, "charge");
     EXPECT_NEAR(pikaboo.speedX, 3 * kRoamSpeed, 1e-12);
+    EXPECT_EQ(pikaboo.attackTimer, 399);  // 199 more frames down to 200, unless a wall comes first
     EXPECT_LT(updatesWhile(pikaboo, State::Charging, player, scene), 199);
     EXPECT_EQ(pikaboo.x, scene.x);  // stopped at the wall and dizzy at once
     EXPECT_EQ(pikaboo.hitbox.x, scene.x);
@@ -47,12 +56,45 @@
     EXPECT_GT(roamed, 0);
 }
 
+TEST(Pikaboo, ChargesIntoTheRightWallToo) {
+    Escena scene(20.0, 9.0);
+    Pikaboo pikaboo(10.0, 4.0, 1);
+    const WorldRect player = playerCentredOn(14.5, 4.75);  // 4 away, to the right
+    startCharge(pikaboo, player, scene);
+    EXPECT_LT(updatesWhile(pikaboo, State::Charging, player, scene), 199);
+    EXPECT_EQ(pikaboo.state(), State::Dizzy);
+    EXPECT_NEAR(pikaboo.x + pikaboo.w, scene.x + scene.w, 3 * kRoamSpeed);  // within one step
+    // The frame of the impact still turns a shot away; the next one does not.
+    EXPECT_FALSE(pikaboo.hitByShot(enemytest::shotInto(pikaboo.hitbox, 2)));
+    EXPECT_EQ(pikaboo.hp, 17);
+    pikaboo.update(player, scene);
+    EXPECT_TRUE(pikaboo.hitByShot(enemytest::shotInto(pikaboo.hitbox, 2)));
+    EXPECT_EQ(pikaboo.hp, 15);
+}
+
+TEST(Pikaboo, HoldsItsCourseWhenThePlayerSlipsBehindIt) {
+    Escena scene(200.0, 9.0);
+    Pikaboo pikaboo(100.0, 4.0, 1);
+    startCharge(pikaboo, playerCentredOn(104.5, 4.75), scene);
+    const double startX = pikaboo.x;
+    const WorldRect behind = playerCentredOn(90.0, 4.75);
+    // No wall in reach: the charge runs out by itself, still heading right.
+    EXPECT_EQ(updatesWhile(pikaboo, State::Charging, behind, scene), 199);
+    EXPECT_GT(pikaboo.x - startX, 199 * kRoamSpeed);  // further than roaming would take it
+}
+
 TEST(Pikaboo, ImmuneOnlyWhileCharging) {
-    // Updates after it first sees the player 4 units away, and whether a shot then hurts.
+    // Updates after it first sees the player 4 units away, the phase it is then in, and whether
+    // a shot then hurts. The frame the charge ends on (301) is dizzy already but still immune.
     const struct {
         int updates;
+        State state;
         bool hurts;
-    } cases[] = {{0, true}, {50, true}, {102, false}, {301, false}, {302, true}, {450, true}};
+    } cases[] = {{0, State::Roaming, true},    {1, State::WindingUp, true},
+                 {50, State::WindingUp, true}, {101, State::WindingUp, true},
+                 {102, State::Charging, false}, {300, State::Charging, false},
+                 {301, State::Dizzy, false},   {302, State::Dizzy, true},
+                 {450, State::Dizzy, true},    {501, State::Roaming, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.updates);
         Escena scene(200.0, 9.0);
@@ -60,6 +102,7 @@
         for (int i = 0; i < c.updates; ++i) {
             pikaboo.update(playerCentredOn(104.5, 4.75), scene);
         }
+        EXPECT_EQ(pikaboo.state(), c.state);
         EXPECT_EQ(pikaboo.hitByShot(enemytest::shotInto(pikaboo.hitbox, 2)), c.hurts);
         EXPECT_EQ(pikaboo.hp, c.hurts ? 15 : 17);
         EXPECT_TRUE(pikaboo.awake);
